The simulator recorder reports success even when the recording has failed. If the encoder rejects a frame, or the MP4 can't be written once recording is under way (a full disk, say), it carries on, prints "Wrote video to: …" and exits 0. A test then trips over a broken video much later, far from the cause.

When a frame can't be encoded or the file can't be written or closed, the recorder should stop there with an error on stderr and exit status 1, and print the "Wrote video to" line only for a finished file. Separate the encoding and muxing from the main loop as well. Good recordings, and the deliberate SIGKILL death, should behave as they do today.

The setup in `main` is careful. Creating the output context, finding the encoder, opening it, opening the file and writing the header each go through `fail` when they go wrong. After that the care stops: the results of `avcodec_send_frame`, `av_interleaved_write_frame` and `av_write_trailer` are all dropped, and the program prints "Wrote video to: " and returns 0 whatever they said.

The `writePackets` lambda hides a second case. Its loop runs while `avcodec_receive_packet` returns 0 and stops on anything else. A return of `AVERROR(EAGAIN)` just means the encoder wants another frame, and `AVERROR_EOF` means it has been drained, but a real encoding error ends the loop in exactly the same way. Nothing after the loop can tell these apart.

Take a recording to `out.mp4` with `limit` at 2, where the disk fills after the header is written. Today `av_interleaved_write_frame` starts returning a negative value, nobody reads it, and the loop keeps going until `elapsed` reaches 2. Then `av_write_trailer` fails too, "Wrote video to: out.mp4" goes to stderr and the exit status is 0. The file has no usable index, but everything the caller can observe says it does.

With the checks in place, the same run stops at the first call that returns the error, prints "Error: could not write out.mp4" and exits with 1. The muxer's output is buffered, so the failure may surface some frames after the disk fills, or only at the trailer. That is fine, because any of those points comes before the success line.

I could add the checks where the calls stand now, but `main` already holds signal handling, the two environment limits, the codec setup, scaling, timestamps and pacing. Draining would need error handling in a lambda that captures four locals, and the flush at the end would repeat it. So I move the encoder and muxer into a class, `VideoFile`, with `add`, `flush` and `finish`. `main` keeps what concerns time and signals, and the class keeps what concerns the file.

Both the per-frame path and the final drain then go through one private `encode`. It sends a frame, or `nullptr` to drain, writes every packet that comes out, and finally looks at why receiving stopped. Only `AVERROR(EAGAIN)` and `AVERROR_EOF` are accepted. An interrupt that arrives before any frame was sent is covered as well: draining an encoder that holds nothing should give `AVERROR_EOF`, which is not an error here.

Throwing exceptions would be the other obvious shape for the class, but the file has no exceptions and already has `fail`, which prints and exits with 1. I keep that. Since `std::exit` does not unwind `main`, the output context is not closed on that path. That does no harm, because the recording is already lost and the process is ending.

The messages follow the existing ones. A write failure uses the same "Error: could not write " text as a failed header, because to a reader it is the same problem. A failed frame gets "Error: could not encode the screen". The setup messages keep their wording. While I am there, the result of `avcodec_parameters_from_context` joins the check on opening the encoder, and a failing `av_frame_make_writable` reports "Error: out of memory", as the frame's first allocation does.

Closing deserves its own check. At present the file is closed by the `FormatContext` deleter, which runs after the success line and cannot report anything. `finish` calls `avio_closep` itself after the trailer and treats a negative result as a write failure. `avio_closep` also sets `pb` to null, and the deleter only closes when `pb` is set, so nothing is closed twice.

The simulated crash has to stay as it is. When `deathAfter` has passed, the loop flushes what the muxer holds and raises `SIGKILL`, leaving a file without an index. `flush` is a plain `avio_flush`, and I deliberately do not check it: that run is meant to end by the signal, not with status 1 and a tidy message.

Timestamps also stay in `main`, since they come from the wall clock and drive the pacing through `nextPts`. With `elapsed` at 0.5 and `nextPts` at 3, the present lines give the frame a pts of 15 and set `nextPts` to 16. The new lines compute the same 15, hand it to `add`, and again leave `nextPts` at 16.

Picture size is handled as before. `first.width & ~1` and `first.height & ~1` are passed to the constructor, so a first image 391 pixels wide still gives a video 390 wide. `add` keeps the cached scaler and stretches every later image to that size. The scaler becomes a member, so it still survives from frame to frame.

One visible shift is the order around "Recording started". That line is printed after the first frame has been handed over, so if that frame cannot be encoded, or its write already reports an error, the program now exits without announcing anything. I think that is right: anyone waiting for the line should not be told that a recording has started when it has not.

A test should pin down both directions. A recording to a destination whose writes fail, for example a device that is always full where the platform has one, should exit with 1, print an error and never print "Wrote video to". An ordinary recording ended by `SIGINT` or by the limit should still exit with 0, print that line and leave a playable file. A run with the death delay set should still end by `SIGKILL`.

@@ -9,6 +9,9 @@
 // the file is replaced (a stand-in app draws its next screen), the following frames show the new one, scaled to
 // the size the video started with. Each time a new image reaches the encoder, "Screen image reloaded" goes to
 // stderr.
+//
+// When a frame cannot be encoded or the file cannot be written, it says so on stderr and exits with status 1 at
+// once; "Wrote video to" appears only for a file that was finished and closed.
 #include "stand_in_screen.h"
 
 extern "C" {
@@ -99,6 +102,97 @@
   std::optional<stand_in::Picture> picture_;
 };
 
+// The MP4 being recorded: each screen is scaled to the video's size, encoded as H.264 and written out. A frame that
+// cannot be encoded or written ends the program with an error.
+class VideoFile {
+ public:
+  VideoFile(std::string destination, int width, int height) : destination_(std::move(destination)) {
+    AVFormatContext* rawFormat = nullptr;
+    if (avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", destination_.c_str()) < 0 || !rawFormat) {
+      fail("Error: could not create " + destination_);
+    }
+    format_.reset(rawFormat);
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec) fail("Error: no H.264 encoder");
+    stream_ = avformat_new_stream(format_.get(), nullptr);
+    context_.reset(avcodec_alloc_context3(codec));
+    context_->width = width;
+    context_->height = height;
+    context_->pix_fmt = AV_PIX_FMT_YUV420P;
+    context_->time_base = AVRational{1, 30};
+    context_->framerate = AVRational{30, 1};
+    context_->gop_size = 30;
+    if (format_->oformat->flags & AVFMT_GLOBALHEADER) context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
+    if (avcodec_open2(context_.get(), codec, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream_->codecpar, context_.get()) < 0) {
+      fail("Error: could not open the H.264 encoder");
+    }
+    stream_->time_base = context_->time_base;
+    if (avio_open(&format_->pb, destination_.c_str(), AVIO_FLAG_WRITE) < 0) {
+      fail("Error: could not open " + destination_);
+    }
+    if (avformat_write_header(format_.get(), nullptr) < 0) fail("Error: could not write " + destination_);
+
+    frame_->format = AV_PIX_FMT_YUV420P;
+    frame_->width = width;
+    frame_->height = height;
+    if (av_frame_get_buffer(frame_.get(), 0) < 0) fail("Error: out of memory");
+  }
+
+  // `pts` counts thirtieths of a second and must grow from one call to the next.
+  void add(const stand_in::Picture& picture, int64_t pts) {
+    scale_.reset(sws_getCachedContext(scale_.release(), picture.width, picture.height, AV_PIX_FMT_RGBA, frame_->width,
+                                      frame_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scale_) fail("Error: could not scale the screen image");
+    const uint8_t* source[1] = {picture.rgba.data()};
+    const int stride[1] = {picture.width * 4};
+    if (av_frame_make_writable(frame_.get()) < 0) fail("Error: out of memory");
+    sws_scale(scale_.get(), source, stride, 0, picture.height, frame_->data, frame_->linesize);
+    frame_->pts = pts;
+    encode(frame_.get());
+  }
+
+  // Hands what the muxer holds to the file, without finishing it.
+  void flush() { avio_flush(format_->pb); }
+
+  // Drains the encoder, writes the index and closes the file. Nothing can be added afterwards.
+  void finish() {
+    encode(nullptr);
+    if (av_write_trailer(format_.get()) < 0 || avio_closep(&format_->pb) < 0) {
+      fail("Error: could not write " + destination_);
+    }
+  }
+
+ private:
+  // Encodes one frame, or drains the encoder when `frame` is null, and writes every packet that is ready.
+  void encode(const AVFrame* frame) {
+    if (avcodec_send_frame(context_.get(), frame) < 0) fail("Error: could not encode the screen");
+    int received = 0;
+    while ((received = avcodec_receive_packet(context_.get(), packet_.get())) == 0) {
+      // The encoder leaves durations unset; the last frame needs one, or the MP4's edit list cuts it off.
+      if (packet_->duration <= 0) packet_->duration = 1;
+      av_packet_rescale_ts(packet_.get(), context_->time_base, stream_->time_base);
+      packet_->stream_index = stream_->index;
+      if (av_interleaved_write_frame(format_.get(), packet_.get()) < 0) {
+        fail("Error: could not write " + destination_);
+      }
+    }
+    // These two only say that the encoder wants the next frame or is drained.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) fail("Error: could not encode the screen");
+  }
+
+  std::string destination_;
+  FormatContext format_;
+  AVStream* stream_ = nullptr;  // owned by format_
+  CodecContext context_;
+  Frame frame_{av_frame_alloc()};
+  Packet packet_{av_packet_alloc()};
+  // Remade only when a replaced screen image has another size.
+  std::unique_ptr<SwsContext, ScaleFree> scale_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,49 +214,8 @@
   const double deathAfter = deathText && *deathText ? std::atof(deathText) : -1;  // negative: never
 
   const stand_in::Picture first = screen.picture() ? *screen.picture() : stand_in::drawScreen(590, 1278, 0);
-  const int width = first.width & ~1, height = first.height & ~1;
-
-  AVFormatContext* rawFormat = nullptr;
-  if (avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", destination.c_str()) < 0 || !rawFormat) {
-    fail("Error: could not create " + destination);
-  }
-  FormatContext format(rawFormat);
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) fail("Error: no H.264 encoder");
-  AVStream* stream = avformat_new_stream(format.get(), nullptr);
-  CodecContext context(avcodec_alloc_context3(codec));
-  context->width = width;
-  context->height = height;
-  context->pix_fmt = AV_PIX_FMT_YUV420P;
-  context->time_base = AVRational{1, 30};
-  context->framerate = AVRational{30, 1};
-  context->gop_size = 30;
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) fail("Error: could not open the H.264 encoder");
-  avcodec_parameters_from_context(stream->codecpar, context.get());
-  stream->time_base = context->time_base;
-  if (avio_open(&format->pb, destination.c_str(), AVIO_FLAG_WRITE) < 0) fail("Error: could not open " + destination);
-  if (avformat_write_header(format.get(), nullptr) < 0) fail("Error: could not write " + destination);
-
-  Frame frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = width;
-  frame->height = height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) fail("Error: out of memory");
-  // Remade only when a replaced screen image has another size.
-  std::unique_ptr<SwsContext, ScaleFree> scale;
-  Packet packet(av_packet_alloc());
-  auto writePackets = [&] {
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-      // The encoder leaves durations unset; the last frame needs one, or the MP4's edit list cuts it off.
-      if (packet->duration <= 0) packet->duration = 1;
-      av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      av_interleaved_write_frame(format.get(), packet.get());
-    }
-  };
+  // H.264 in YUV 4:2:0 needs even sides.
+  VideoFile video(destination, first.width & ~1, first.height & ~1);
 
   const auto start = std::chrono::steady_clock::now();
   int64_t nextPts = 0;
@@ -173,24 +226,16 @@
     if (limit > 0 && elapsed >= limit && announced) break;
     if (deathAfter >= 0 && elapsed >= deathAfter && announced) {
       // What the muxer holds reaches the file; the index never does.
-      avio_flush(format->pb);
+      video.flush();
       raise(SIGKILL);
     }
     const bool reloaded = screen.refresh();
     if (!screen.picture()) drawn = stand_in::drawScreen(first.width, first.height, elapsed);
     const stand_in::Picture& picture = screen.picture() ? *screen.picture() : drawn;
-    scale.reset(sws_getCachedContext(scale.release(), picture.width, picture.height, AV_PIX_FMT_RGBA, width, height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scale) fail("Error: could not scale the screen image");
-    const uint8_t* source[1] = {picture.rgba.data()};
-    const int stride[1] = {picture.width * 4};
-    av_frame_make_writable(frame.get());
-    sws_scale(scale.get(), source, stride, 0, picture.height, frame->data, frame->linesize);
     // Timestamps follow the wall clock, so the video lasts as long as the recording did.
-    frame->pts = std::max(nextPts, static_cast<int64_t>(std::llround(elapsed * 30)));
-    nextPts = frame->pts + 1;
-    avcodec_send_frame(context.get(), frame.get());
-    writePackets();
+    const int64_t pts = std::max(nextPts, static_cast<int64_t>(std::llround(elapsed * 30)));
+    nextPts = pts + 1;
+    video.add(picture, pts);
     if (!announced) {
       std::fputs("Recording started\n", stderr);
       announced = true;
@@ -202,9 +247,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  avcodec_send_frame(context.get(), nullptr);
-  writePackets();
-  av_write_trailer(format.get());
+  video.finish();
   std::fprintf(stderr, "Wrote video to: %s\n", destination.c_str());
   return 0;
 }
